The category metadata file is plain text, but it loads only if its line breaks are single line feeds and nothing comes before its first line. Once an editor or a checkout has turned the line breaks into CR LF, or a UTF-8 byte order mark has been put in front, the whole table is refused although every entry is intact. Please accept such files and give the same entries as the plain form, with no stray carriage return in the last field. A CR LF file with a bare line feed among its lines should still count as damaged. Written files must stay as they are.

ReadCategoryMetadata checks the start of the text very strictly. The text has to begin with firstLine, and the character right after it has to be '\n'. After that, each line is cut at the next '\n' and handed to SplitFields. This matches what WriteCategoryMetadata produces, but it also rejects two harmless variants of the same text.

The first variant is CR LF line endings. Take "KestuConvert category metadata 1\r\nSpeed\tL T^-1\t1\tkilometre per hour\r\n". The first line is 32 characters long, so text[firstLine.size()] is text[32], which is '\r' here. The comparison with '\n' fails and the function returns std::nullopt before it looks at the Speed line. The second variant is a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Then starts_with(firstLine) already fails on the first byte.

Both are things a text file picks up without anybody changing its content, through an editor that saves a signature or a version control checkout that converts line endings. LoadCategoryMetadata gives no reason when it returns nothing, and a damaged file looks the same as a missing one. The application and the command line session both take their metadata from that function, so they probably lose composition without any hint why.

Relaxing only the check on the first line would be wrong. The loop searches for '\n' alone, so the '\r' would stay at the end of each line and become part of the last field, the common unit. Speed would get "kilometre per hour\r", which is unlikely to match any unit name. Worse, a line that leaves the common unit empty would give "\r", and the header defines an empty string there as "not given". So the ending has to be removed from each line as well.

The simplest alternative is to drop a trailing '\r' from any line. I decide against it because it changes texts that read today. With a '\n' after the first line, a field that ends in '\r' is currently accepted and keeps that character. It also weakens the fuzz target, which requires that a table read from any text can be written and read back to identical text: WriteCategoryMetadata would emit the '\r' of such a field and the next read would remove it.

Instead I let the ending of the first line decide for the whole text. If firstLine is followed by "\r\n", every later line must end in "\r\n" too. If it is followed by "\n", lines are cut exactly as they are now, including any '\r' inside a field. In this way only texts that are refused today can get a different answer, and an accepted text keeps its table.

A CR LF text with one line ending in a bare '\n' is refused. I could accept it, but reading here is all or nothing, and a converted file has the same ending throughout. A mixture suggests that the file has been spliced or partly rewritten, so refusing it fits the present policy better than guessing. A file cut off inside its last line is still refused because no '\n' is found. This also holds when the cut falls between the '\r' and the '\n' of the last ending.

This logic needs some state, namely the remaining text and the chosen ending, so I put it in a small LineReader class in the unnamed namespace. Its constructor skips the byte order mark, TakeFirstLine checks firstLine and fixes the ending, and Next returns a line without its ending or nothing if the ending is wrong. ReadCategoryMetadata then deals only with fields and entries. Since the class is local to this source file, no declaration that other code relies on has to change. The views it returns point into the caller's text, just as the substrings passed to SplitFields do today.

With this in place, the CR LF example above selects "\r\n" as the ending, and Next returns "Speed\tL T^-1\t1\tkilometre per hour". SplitFields gives four fields, the last being "kilometre per hour" without a carriage return. The same text with a byte order mark in front gives the same fields, because the three bytes are removed before the comparison with firstLine. Only one mark is skipped, so a second one still makes the first line wrong.

The round trip also holds for an odd CR LF input. If a line ends in "\r\r\n", one '\r' belongs to the ending and the other remains in the field. Writing the table gives a first line that ends in '\n', so the next read uses the plain ending and keeps that '\r' in the field. The second write therefore matches the first.

WriteCategoryMetadata keeps its output. It starts with firstLine and '\n' and never writes a mark, so a table read from a converted file is written back in the plain form. I note this in its comment, because a reader may otherwise expect the original endings to be restored. LoadCategoryMetadata needs no new code either: the mapping hands over the bytes as they lie on disk, and a comment there should say that the parser is responsible for the endings.

Tests should read one table in plain form, with CR LF, with a byte order mark and with both, and require that WriteCategoryMetadata gives the plain text in all four cases. One entry should have an empty common unit, since a leftover '\r' shows most clearly there. Further cases should confirm that a CR LF text with one bare '\n' is refused, that one cut before its final '\n' is refused, and that a '\r' at the end of a field survives in a plain text.

@@ -10,12 +10,57 @@
 // Holds category metadata in memory and carries it to and from a text file of tab-separated lines
 // under a fixed first line. Loading derives the file's path from the database's, maps the file and
 // passes its bytes to the parser, which fills a table through Add. Reading is all or nothing: one
-// bad line discards the whole table.
+// bad line discards the whole table. Editors and checkouts may have turned the line breaks into
+// CR LF or put a byte order mark in front; neither counts as damage.
 constexpr std::string_view firstLine = "KestuConvert category metadata 1";
+// The line endings a file may have. Writing always uses the first.
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view carriageReturnLineFeed = "\r\n";
+// The UTF-8 signature some editors put before the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // The file holds a few lines per category; anything far larger is not ours.
 constexpr std::size_t maxFileSize = 4 * 1024 * 1024;
 // Category, dimension, SI size and common unit, in the order WriteCategoryMetadata puts them.
 constexpr std::size_t fieldCount = 4;
+
+// Takes a metadata text apart into lines. The ending of the first line holds for the whole text:
+// after a plain line feed a carriage return is an ordinary character of its field, and after
+// CR LF every line must end in CR LF. The views it gives point into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
+    }
+
+    // Passes over the fixed first line and settles the ending; false when the line is wrong. To be
+    // called once, before Next.
+    bool TakeFirstLine() {
+        if (!rest_.starts_with(firstLine)) return false;
+        rest_.remove_prefix(firstLine.size());
+        if (rest_.starts_with(carriageReturnLineFeed)) ending_ = carriageReturnLineFeed;
+        if (!rest_.starts_with(ending_)) return false;
+        rest_.remove_prefix(ending_.size());
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line without its ending. Every line must end in a line break, so a file cut off
+    // within its last line gives nothing here, as does a line with another ending than the first.
+    std::optional<std::string_view> Next() {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = rest_.substr(0, end + 1);
+        if (!line.ends_with(ending_)) return std::nullopt;
+        rest_.remove_prefix(line.size());
+        line.remove_suffix(ending_.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view ending_ = lineFeed;
+};
 
 // Empty fields are kept, so a line with three tabs always gives four fields. The views point into
 // `line`.
@@ -55,7 +100,8 @@
     return (hasExtension ? databasePath.substr(0, dot) : databasePath) + ".tvm";
 }
 
-// Fields are written without escaping, so none may contain a tab or a line break.
+// Fields are written without escaping, so none may contain a tab or a line break. Lines end in a
+// plain line feed and no byte order mark is written, whatever form the table was read from.
 std::string WriteCategoryMetadata(const CategoryMetadataTable& table) {
     std::string text(firstLine);
     text += '\n';
@@ -75,16 +121,13 @@
 }
 
 std::optional<CategoryMetadataTable> ReadCategoryMetadata(std::string_view text) {
-    if (!text.starts_with(firstLine) || text.size() == firstLine.size() || text[firstLine.size()] != '\n')
-        return std::nullopt;
-    text.remove_prefix(firstLine.size() + 1);
+    LineReader lines(text);
+    if (!lines.TakeFirstLine()) return std::nullopt;
     CategoryMetadataTable table;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Every line must end in a line break, so a file cut off within its last line is refused.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::vector<std::string_view> fields = SplitFields(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    while (!lines.AtEnd()) {
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line) return std::nullopt;
+        const std::vector<std::string_view> fields = SplitFields(*line);
         if (fields.size() != fieldCount || fields[0].empty()) return std::nullopt;
         CategoryMetadata entry;
         // The assignments copy the text, so the table outlives the mapping it was read from.
@@ -103,7 +146,9 @@
 
 std::optional<CategoryMetadataTable> LoadCategoryMetadata(const std::string& databasePath) {
     // Mapped rather than streamed: a single conversion reads this file, and
-    // a stream's set-up costs more than the file's few kilobytes.
+    // a stream's set-up costs more than the file's few kilobytes. The
+    // mapping gives the bytes as they lie on disk, so the line endings
+    // are left to the parser.
     const MappedFile file(MetadataPathFor(databasePath));
     const std::span<const std::uint8_t> bytes = file.Bytes();
     if (!file.Mapped() || bytes.size() > maxFileSize) return std::nullopt;
